Dropping a folder with thousands of songs puts them into the song list one at a time. Everything that follows the list, such as the window's view, is notified of an insertion for every song, although the user made a single drop. We want one call to AddSongs, whatever mix of files and folders it gets, to reach the list as a single insertion, and to raise none when no song qualifies. Song order, the added count, the refusal counters and the sampled refused paths should stay as they are for a call made on the list's owning thread.

AddSongs treats each handed-over path separately. A file goes straight to songs.AddSong, and a folder goes to AddFolder, which walks it, sorts what it found and then also calls songs.AddSong for each path. Both loops look at the AddResult and either increment added or call Refuse with the mapped reason.

The cost lies in what AddSong means to the list. Each successful call is a structural change of its own, and the list raises an "about to" event and a "done" event around every such change. A folder with 3000 new songs therefore produces 3000 pairs of insertion events within one AddSongs call. The window hands its dropped paths to AddSongs, so its view probably does its bookkeeping 3000 times for one user action.

The list already offers the operation this needs. PrepareSong makes the same checks as AddSong, apart from the duplicate check, and the same decoder calls, and it fills a SongEntry without touching the rows. InsertPrepared then takes a vector of such entries, appends them in one structural change and returns how many it added. The music search is built around the same pair, so I am using an established path and not inventing a second one.

I considered batching only inside AddFolder, so that each folder would become one insertion and plain files would keep using AddSong. That is smaller, but a drop of 500 selected files would still raise 500 insertions. It would also need care with order, because a file handed over after a folder must land after that folder's songs. Collecting the whole call in one vector solves both, because the vector simply grows in the order in which the paths are visited.

The state shared by the steps is the list, the lazily built MusicTypes, the prepared rows, their paths and the report. Passing all of that through free functions would give AddFolder a long parameter list, so I put it in a small class, AddBatch, in the anonymous namespace. AddPath decides between file and folder, AddFile prepares one song, AddFolder walks, and Finish inserts. AddSongs keeps its signature and shrinks to a loop over AddPath and a call to Finish.

The duplicate check needs the most attention, because PrepareSong leaves it out. InsertPrepared would drop duplicates by itself, but it returns only a number, and the report has to name the refused paths. AddFile therefore asks songs_.IsListed first, and then looks in a set of the paths already prepared in this call. The set is necessary because a prepared row is not in the list yet, so IsListed alone would miss a file that is handed over both directly and through its folder.

Take an empty list and the paths a.mp3, b.mp3 and a.mp3, with both files readable. Today the first two calls to AddSong insert one row each, and the third returns kDuplicate, so the report has added at 2 and one duplicate with the path a.mp3. With the batch, a.mp3 and b.mp3 are prepared, the third path is found in prepared_paths_ and refused as kDuplicate, and Finish inserts two rows at once. The report is the same, but the observers see one insertion instead of two.

A path must enter the set only after PrepareSong has succeeded. Suppose gone.mp3 does not exist and is handed over twice. Today both calls to AddSong return kMissing, which gives a missing count of 2. If the path were remembered before the preparation, the second one would be reported as already in the list, which is false. Inserting into the set after the result check keeps the count at 2 missing and 0 duplicates.

Asking IsListed before PrepareSong also avoids decoder calls for songs that are already in the list, which matters when someone drops the same album folder again. It does fix the order of the two checks for a listed file that has since vanished from the disk: the batch calls it a duplicate. AddSong probably checks in the same order, since its description names the listed case first, but this still has to be confirmed in its body.

InsertPrepared can return fewer rows than it was given if another thread lists one of the paths between its preparation and the insertion. AddSongs is meant to run on the list's owning thread, so this should be rare, but ignoring the shortfall would make songs vanish from the totals. Finish adds the difference to the kDuplicate counter. It cannot name those paths, so refused() may then exceed refusedPaths.size(). The report already allows that: the two diverge once the sample reaches its cap, and also when a folder has several unreadable subfolders.

When every path is refused there is nothing to insert, and Finish skips InsertPrepared altogether. I do not want to depend on what the list does with an empty vector, since an insertion event with a count of zero would be awkward for a view model. Today a call in which everything is refused inserts no rows either, so skipping matches the present outcome.

The folder handling keeps its logic. Unreadable folders and overlong files are still counted in full under a single recorded folder path, an empty folder is still refused as such, and the found paths are still sorted before they are taken. MusicTypes is still built at the first folder and reused for later ones, now as a member that AddFolder fills on demand. Refusals are recorded during the same pass as before, so their order in the sample does not move.

One difference is visible to code that reads the list while the call is running: the rows appear together at the end, not gradually. Observers are called synchronously and already have to accept a range in their insertion events, so this should suit them. The prepared entries occupy memory until Finish, but they are moved into the vector and on into InsertPrepared, so they are not copied on this side. Two comments also need to follow: the description at the top of the file, and the remark in RefusalOf about a folder that appears between the look and the add.

A test should subscribe a ListObserver, hand over a folder with several songs together with a plain file, and expect exactly one Inserted call whose count equals report.added, with the rows in the given order. A second case should hand over a file and then its folder, and expect one duplicate carrying that path. A third should pass the same missing path twice and expect two kMissing refusals and no insertion event. The existing report checks should hold without adjustment.

@@ -1,7 +1,7 @@
 /*
- * Adds dropped or picked paths to the song list and tallies what was turned down. A plain path
- * goes straight to the list's AddSong; a folder is walked first, and its music files are then
- * added one by one. Refusals become one AddReport with a counter per reason and a capped sample of
+ * Adds dropped or picked paths to the song list and tallies what was turned down. Each song is
+ * prepared first, the music files of a walked folder included, and the prepared rows then go into
+ * the list in one insertion. Refusals become one AddReport with a counter per reason and a capped sample of
  * paths, which DescribeRefusals turns into a single line of text.
  */
 #include "pellmill/core/add_songs.h"
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "pellmill/core/music_files.h"
 #include "pellmill/core/music_search.h"
@@ -33,7 +35,7 @@
     case AddResult::kPathTooLong:
       return AddRefusal::kPathTooLong;
     case AddResult::kFolder:
-      // Only when a folder appears between the look and the add.
+      // Only when a folder appears between the look and the preparation.
       return AddRefusal::kEmptyFolder;
   }
   // Reached only by a value outside the cases above.
@@ -87,64 +89,104 @@
 
 namespace {
 
-void AddFolder(SongList& songs, const std::string& folder, const MusicTypes& types,
-               AddReport* report) {
+// The work of one AddSongs call. Songs are only prepared while the paths are gone through; Finish
+// inserts them together, so that the list's observers follow one insertion however many songs
+// were handed over.
+class AddBatch {
+ public:
+  explicit AddBatch(SongList& songs) : songs_(songs) {}
+
+  // Takes a folder as the music in it and every other path as one song.
+  void AddPath(const std::string& path);
+  // Inserts the prepared songs and returns the report. Called once, after the last AddPath.
+  AddReport Finish();
+
+ private:
+  void AddFile(const std::string& path);
+  void AddFolder(const std::string& folder);
+
+  SongList& songs_;
+  std::optional<MusicTypes> types_;                 // built at the first folder
+  std::vector<SongEntry> prepared_;                 // the rows to insert, in order
+  std::unordered_set<std::string> prepared_paths_;  // the paths of prepared_
+  AddReport report_;
+};
+
+void AddBatch::AddPath(const std::string& path) {
+  // An overlong path skips the folder test and goes to AddFile, where the result of PrepareSong
+  // names the refusal.
+  if (path.size() <= kMaxSongPath && platform::IsDirectory(path)) {
+    AddFolder(path);
+  } else {
+    AddFile(path);
+  }
+}
+
+AddReport AddBatch::Finish() {
+  // Without rows there is no change that observers should hear of.
+  if (!prepared_.empty()) {
+    const size_t prepared = prepared_.size();
+    report_.added = songs_.InsertPrepared(std::move(prepared_));
+    // Rows that another thread listed in the meantime are left out. The list tells only how many
+    // went in, so these are counted without a path.
+    report_.counts[static_cast<size_t>(AddRefusal::kDuplicate)] += prepared - report_.added;
+  }
+  return std::move(report_);
+}
+
+void AddBatch::AddFile(const std::string& path) {
+  // PrepareSong makes no duplicate check, and a prepared row is not in the list yet: ask both.
+  if (songs_.IsListed(path) || prepared_paths_.count(path) > 0) {
+    report_.Refuse(AddRefusal::kDuplicate, path);
+    return;
+  }
+  SongEntry entry;
+  const AddResult r = songs_.PrepareSong(path, &entry);
+  if (r != AddResult::kAdded) {
+    report_.Refuse(RefusalOf(r), path);
+    return;
+  }
+  // Remembered only now, so that a refused path keeps its own reason when it comes again.
+  prepared_paths_.insert(path);
+  prepared_.push_back(std::move(entry));
+}
+
+void AddBatch::AddFolder(const std::string& folder) {
+  // The type table is built once from the list's registry and reused for later folders; a call
+  // with files alone does not build it.
+  if (!types_) types_.emplace(songs_.registry());
   const std::atomic<bool> never{false};
   std::vector<std::string> found;
-  const WalkStats stats = WalkForMusic({folder}, kDefaultSearchPattern, types, never,
+  const WalkStats stats = WalkForMusic({folder}, kDefaultSearchPattern, *types_, never,
                                        [&](std::string path) { found.push_back(std::move(path)); });
   if (stats.unreadable > 0) {
     // Refuse counts one and records the folder once; the next line adds the rest. With 3
     // unreadable folders that is 1 + 2, under a single recorded path.
-    report->Refuse(AddRefusal::kUnreadableFolder, folder);
-    report->counts[static_cast<size_t>(AddRefusal::kUnreadableFolder)] += stats.unreadable - 1;
+    report_.Refuse(AddRefusal::kUnreadableFolder, folder);
+    report_.counts[static_cast<size_t>(AddRefusal::kUnreadableFolder)] += stats.unreadable - 1;
   }
   if (stats.tooLong > 0) {
-    report->Refuse(AddRefusal::kPathTooLong, folder);
-    report->counts[static_cast<size_t>(AddRefusal::kPathTooLong)] += stats.tooLong - 1;
+    report_.Refuse(AddRefusal::kPathTooLong, folder);
+    report_.counts[static_cast<size_t>(AddRefusal::kPathTooLong)] += stats.tooLong - 1;
   }
   if (found.empty()) {
     // Nothing at all in a folder that could be read: say so rather than add nothing silently.
     if (stats.unreadable == 0 && stats.tooLong == 0) {
-      report->Refuse(AddRefusal::kEmptyFolder, folder);
+      report_.Refuse(AddRefusal::kEmptyFolder, folder);
     }
     return;
   }
   // The walk's order is the file system's; names in order keep an album's tracks in order.
   std::sort(found.begin(), found.end());
-  for (const std::string& path : found) {
-    const AddResult r = songs.AddSong(path);
-    if (r == AddResult::kAdded) {
-      ++report->added;
-    } else {
-      report->Refuse(RefusalOf(r), path);
-    }
-  }
+  for (const std::string& path : found) AddFile(path);
 }
 
 }  // namespace
 
 AddReport AddSongs(SongList& songs, const std::vector<std::string>& paths) {
-  AddReport report;
-  std::optional<MusicTypes> types;  // built at the first folder
-  for (const std::string& path : paths) {
-    // An overlong path skips the folder test and goes to AddSong, whose result then names the
-    // refusal.
-    if (path.size() <= kMaxSongPath && platform::IsDirectory(path)) {
-      // The type table is built once from the list's registry and reused for later folders; a call
-      // with files alone does not build it.
-      if (!types) types.emplace(songs.registry());
-      AddFolder(songs, path, *types, &report);
-      continue;
-    }
-    const AddResult r = songs.AddSong(path);
-    if (r == AddResult::kAdded) {
-      ++report.added;
-    } else {
-      report.Refuse(RefusalOf(r), path);
-    }
-  }
-  return report;
+  AddBatch batch(songs);
+  for (const std::string& path : paths) batch.AddPath(path);
+  return batch.Finish();
 }
 
 // Empty when nothing was refused. Two duplicates and five added songs give "not added: 2 already
